The tests that run the serving loop in-process can only choose after how many commands the card is pulled. The idle time after which a card leaves the reader is out of their reach, although the server offers it. Let these tests use any serving option, and cover the idle rule there: a card stays until it has answered a command, another command restarts the time, ATR requests do not, and without an idle time the card stays. The program test for a sequence of cards should also really notice a card that leaves before its first command, because its present check looks at stale state.

ServedCard runs serveCard on its own thread, but its constructor takes a single int32_t, removeAfter. The lambda creates a fresh vcard::ServeOptions, sets removeAfter on it and passes it on. Whatever else ServeOptions contains therefore keeps its default in every test that goes through this class. One of those other members is leaveWhenIdleMs, which defaults to -1, meaning never. An in-process test has no way to turn it on.

The rule behind leaveWhenIdleMs has several parts, and each can break separately. Once the card has answered a command, it leaves when that many milliseconds pass without another command, and control codes do not count. So the clock must not run before the first answer, a further command must restart it, a request for the ATR must not restart it, and a negative value must disable it. Through the serving loop I can check each part alone, together with the SessionEnd value that a separate process cannot hand back.

The sequence test of the program does touch the first part, but its check is weaker than it looks. It sleeps for 200 milliseconds and then asserts that vpcd.closed() is false. FakeVpcd::closed() only returns a stored flag, and nothing reads from the socket while the test sleeps. If the card left 100 milliseconds into that sleep, the flag would very probably still be false and the assertion would pass. The exchange that follows would then fail with a message that does not point to the real cause.

The remedy is to wait by reading. FakeVpcd::receive with a time limit returns nullopt either when nothing arrives in time or when the card program closes the connection, and closed() is true in the second case. A small helper, staysConnected, combines the two: no message arrives within the wait, and afterwards the connection is not closed. It replaces the sleep in the sequence test and serves the new cases as well. It is stricter than the old check in another way too, because an unexpected message also makes it false.

For ServedCard I pass the whole ServeOptions instead of adding a second integer. Two adjacent integers, both with -1 as their default, would be easy to swap at a call site, and every later option would need another parameter. With `= {}` as the default argument, the tests that construct ServedCard with only vpcd and card still get removeAfter and leaveWhenIdleMs at -1. The one test that passes a count now names the member it sets, which also makes that call easier to read.

Lifetime needs a little care. The constructor's parameter is a const reference, and with the default argument it refers to a temporary that is gone soon after construction, while the thread runs on. The lambda therefore captures options by value, just as it captures removeAfter now. The references to vpcd and card stay as they are, and the comment about declaring both before this object remains true. The log member is a plain pointer that is copied along, so a test that sets it would have to keep its file open until the session ends.

Take a call with an answered count of 3 as an example. Today ServedCard(vpcd, card, 3) builds options with removeAfter 3 and leaveWhenIdleMs -1. With the new constructor the test sets options.removeAfter to 3 itself and passes options, so serveCard receives the same two values. For an idle time of 100 there is no equivalent call today, whereas afterwards the test sets leaveWhenIdleMs to 100 and serveCard receives 100 with removeAfter still at -1.

The first new case pins down when the clock starts. With an idle time of 100 milliseconds it requests the ATR, then expects the connection to stay quiet and open for 300 milliseconds. Only then does it send a command, check the echo and wait for the close. The session has to end with kCardRemoved, and card.transmits has to be 1. An implementation that started counting at insertion or at the ATR answer would fail at staysConnected.

The second case is about another command restarting the time. It sends five commands with a pause of 300 milliseconds after each, against an idle time of 1000 milliseconds. The pauses add up to 1500 milliseconds, so a clock that ran from the first answer alone would close the connection during the fourth pause. Each single pause leaves about 700 milliseconds of slack, which I want because a loaded machine can delay either thread. Shorter times would make the test faster but also more fragile.

The third case polls for the ATR after a command, at intervals of about 20 milliseconds, with an idle time of 200 milliseconds. If these requests restarted the time, the card would never leave, and the loop would run to its limit of three seconds with closed() still false. The card may go between a request and its answer, so the loop tolerates a failed send or a missing answer. The read of 20 milliseconds in each round both paces the polling and notices the close.

The fourth case leaves the options at their defaults. After an answered command the connection has to stay open for 300 milliseconds, and finish has to return kVpcdClosed, because here it is the test that hangs up. This keeps the other cases honest, since it shows that the card leaves because of the configured idle time and not simply because it has answered something.

I deliberately check no lower bound with a clock, such as the card leaving no earlier than 200 milliseconds after its answer. The test's thread sees the answer later than the serving thread sends it, and rounding to whole milliseconds could make such a comparison fail by a hair. The quiet periods already catch a card that leaves much too early. The new cases wait about two seconds for quiet and pause periods, plus the idle times that have to run out. I accept that for rules about elapsed time.

@@ -64,15 +64,22 @@
   return command;
 }
 
+// True when the card program sends nothing during this time and keeps the connection open. It
+// reads while it waits, because closed() learns of a close only from a read.
+bool staysConnected(FakeVpcd& vpcd, std::chrono::milliseconds wait) {
+  return !vpcd.receive(wait) && !vpcd.closed();
+}
+
 // serveCard on its own thread, connected to a fake vpcd.
 class ServedCard {
  public:
-  ServedCard(FakeVpcd& vpcd, cardsim::SimulatedCard& card, int32_t removeAfter = -1)
+  ServedCard(FakeVpcd& vpcd, cardsim::SimulatedCard& card, const vcard::ServeOptions& options = {})
       : vpcd_(vpcd) {
     // Started in the body and not in the initializer list: noDelay_ and end_ are declared after
     // thread_ and would not be initialized yet. The thread holds references to vpcd and card, so
     // both must be declared before this object, whose destructor waits for the thread.
-    thread_ = std::thread([this, &vpcd, &card, removeAfter] {
+    // The options are copied, as the caller's may be a temporary.
+    thread_ = std::thread([this, &vpcd, &card, options] {
       vcard::VpcdLink link;
       std::string error;
       // After a failed connection the members keep their initial values; the test notices because
@@ -85,8 +92,6 @@
       // one is acknowledged.
       getsockopt(link.socket(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size);
       noDelay_ = noDelay != 0;
-      vcard::ServeOptions options;
-      options.removeAfter = removeAfter;
       // end_ needs no atomic, as finish reads it only after joining the thread.
       end_ = vcard::serveCard(link, card, options);
     });
@@ -153,7 +158,9 @@
     SCOPED_TRACE("remove after " + std::to_string(answered));
     FakeVpcd vpcd;
     EchoCard card;
-    ServedCard served(vpcd, card, answered);
+    vcard::ServeOptions options;
+    options.removeAfter = answered;
+    ServedCard served(vpcd, card, options);
     ASSERT_TRUE(vpcd.accept());
     const ByteVector command = {0x00, 0xB0, 0x00, 0x00, 0x10};
     for (int32_t i = 0; i < answered; ++i) {
@@ -187,6 +194,77 @@
   EXPECT_EQ(served.finish(), SessionEnd::kCardRemoved);
 }
 
+TEST(CardServer, IdleTimeStartsOnlyWithAnAnsweredCommand) {
+  FakeVpcd vpcd;
+  EchoCard card;
+  vcard::ServeOptions options;
+  options.leaveWhenIdleMs = 100;
+  ServedCard served(vpcd, card, options);
+  ASSERT_TRUE(vpcd.accept());
+  ASSERT_TRUE(vpcd.send({vcard::kGetAtr}));
+  EXPECT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(kAtr));
+  ASSERT_TRUE(staysConnected(vpcd, std::chrono::milliseconds(300))) << "no command yet";
+  const ByteVector command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  ASSERT_TRUE(vpcd.send(command));
+  EXPECT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(echoed(command)));
+  EXPECT_EQ(vpcd.receive(), std::nullopt);
+  EXPECT_TRUE(vpcd.closed()) << "the idle card leaves";
+  EXPECT_EQ(served.finish(), SessionEnd::kCardRemoved);
+  EXPECT_EQ(card.transmits, 1);
+}
+
+TEST(CardServer, AnotherCommandRestartsTheIdleTime) {
+  FakeVpcd vpcd;
+  EchoCard card;
+  vcard::ServeOptions options;
+  options.leaveWhenIdleMs = 1000;
+  ServedCard served(vpcd, card, options);
+  ASSERT_TRUE(vpcd.accept());
+  const ByteVector command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  // The pauses together are longer than the idle time, each one alone is much shorter.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ASSERT_TRUE(vpcd.send(command));
+    ASSERT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(echoed(command)));
+    ASSERT_TRUE(staysConnected(vpcd, std::chrono::milliseconds(300)));
+  }
+  EXPECT_EQ(vpcd.receive(), std::nullopt);
+  EXPECT_TRUE(vpcd.closed());
+  EXPECT_EQ(served.finish(), SessionEnd::kCardRemoved);
+}
+
+TEST(CardServer, AtrRequestsDoNotKeepAnIdleCardIn) {
+  FakeVpcd vpcd;
+  EchoCard card;
+  vcard::ServeOptions options;
+  options.leaveWhenIdleMs = 200;
+  ServedCard served(vpcd, card, options);
+  ASSERT_TRUE(vpcd.accept());
+  const ByteVector command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  ASSERT_TRUE(vpcd.send(command));
+  EXPECT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(echoed(command)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!vpcd.closed() && std::chrono::steady_clock::now() < deadline) {
+    // The card may leave between a request and its answer, so neither is checked.
+    if (vpcd.send({vcard::kGetAtr})) vpcd.receive();
+    vpcd.receive(std::chrono::milliseconds(20));
+  }
+  EXPECT_TRUE(vpcd.closed()) << "the card leaves in spite of the requests";
+  EXPECT_EQ(served.finish(), SessionEnd::kCardRemoved);
+}
+
+TEST(CardServer, CardWithoutAnIdleTimeStaysAfterItsAnswer) {
+  FakeVpcd vpcd;
+  EchoCard card;
+  ServedCard served(vpcd, card);
+  ASSERT_TRUE(vpcd.accept());
+  const ByteVector command = {0x00, 0xB0, 0x00, 0x00, 0x10};
+  ASSERT_TRUE(vpcd.send(command));
+  EXPECT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(echoed(command)));
+  EXPECT_TRUE(staysConnected(vpcd, std::chrono::milliseconds(300)));
+  EXPECT_EQ(served.finish(), SessionEnd::kVpcdClosed);
+}
+
 // --- the program ---
 
 const std::string kSample = std::string(EK_SAMPLES_DIR) + "/full.json";
@@ -304,8 +382,8 @@
                 ElementsAreArray(cardsim::loadImage(image).atr));
     // Twice the idle time, and after an ATR request. The card has to stay, since the idle time
     // starts to count only once a command has been answered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_FALSE(vpcd.closed()) << "a card that had no command yet stays";
+    ASSERT_TRUE(staysConnected(vpcd, std::chrono::milliseconds(200)))
+        << "a card that had no command yet stays";
     ASSERT_TRUE(vpcd.send(selectApplication()));
     EXPECT_THAT(vpcd.receive().value_or(ByteVector{}), ElementsAreArray(kOk));
     // The card may leave during any of these polls, so a failed send or a missing answer is no
